The request head fuzzer stops after the first head in its input. Bytes that follow a complete head are never parsed, and a parser is never started on a second head, so state left behind by an earlier request on a keep-alive connection goes untested. Please have the fuzzer treat its input as the bytes of one connection. After a complete head it should skip a body of known length and go on to the next head. Each head must give the same result on the parser that read the earlier ones as on a new one. The meaning of the first input byte should stay as it is.

The fuzz target covers exactly one head per input today. `Run` constructs a local `RequestHeadParser`, calls `Reset` on it once and feeds it until it settles. The parser then dies with the function. `LLVMFuzzerTestOneInput` decodes the mode byte, makes its runs over the same `data` and returns 0. Nothing looks at the bytes behind the first head once that head is complete.

This leaves out the way the parser is meant to be used. `Reset` takes `after_post`, which its header describes as a fact about the previous request on the same connection, so the class expects to read one head after another. It also carries a lot of state between calls: bytes of a partly fed head, offsets, the unfinished field, the count of bytes read and the rejection reply. If `Reset` missed one of these, the second request on a connection would be misread, and this fuzzer could not notice.

I want one parser that lives as long as the input and reads the heads in it in turn. That means separating who owns the parser from how a head is fed. The feeding code becomes `RunHead`, which takes a `RequestHeadParser&` and still begins with `Reset(after_post)`. `Run` keeps its signature and becomes a small wrapper that makes a new parser and passes it on, so the existing calls to `Run` stay as they are.

The reused parser needs something to be compared with. Comparing a whole run with a split run on two reused parsers would not be enough, because both could be wrong in the same way. The head limit shows this well. If the read count survived `Reset`, both runs would answer a malformed second head with the 431, and they would agree. So the reference has to be a parser that has read nothing before.

The existing checks already produce such a reference. I move them into `CheckHead`, which runs them with new parsers on the head at the front of `data` and returns `whole`. The entry point then loops: it calls `CheckHead`, runs the same head on the long-lived parser, and aborts if status or text differ. For a complete head it also compares `consumed`. I leave that comparison out for rejected heads, because the number of bytes taken before a rejection may reasonably depend on the piece size. A useful side effect is that later heads also go through the split and limit checks.

To find the next head, the loop needs two facts about the request that was just read: its body length and whether its method is exactly `POST`. `Summarise` takes the request by value and returns only text, so `RunHead` now holds the request in a local, copies both facts into `Result` and then moves the request into `Summarise`. The method is compared before the move, so no view is read from a moved-from object. Parsing these facts back out of the flattened text would be fragile. The move is also why `<utility>` comes in.

The piece size deserves some thought as well. If the reused parser only ever received small pieces, it would rarely see a complete head in one call after a head that spanned several calls. That transition is where leftover buffered bytes would do harm. I therefore alternate: the first head goes in pieces of the chosen size, the next one in a single call, and so on. `CheckHead` is independent of this, since it does its own whole and split runs.

The loop has to end, and it must not invent heads out of body bytes. It stops when a head is not complete, which covers waiting for more, a silent close and a rejection. It stops at a chunked body, whose length is -1, because this target has no chunk decoder. It also stops when the declared length exceeds the remaining data, because then the input ends inside the body. The negative case is tested before the cast to `std::uint64_t`, so the comparison is sound. Otherwise `data` shrinks by at least the bytes of the head, so the loop always progresses.

Take mode byte 0x02, which gives no POST rule, end 1 and a piece of 1 byte. The data is a POST head with `Host: a` and `Content-Length: 2`, 47 bytes with CRLF line ends, then `hi`, then a stray CRLF and a GET head with `Host: a`, 29 bytes together. Under the present lines only the 47-byte head is examined, and the other 31 bytes have no effect on the result. Under the new lines the loop skips the 47 bytes and `hi`, sets `after_post` to true and offers the remaining 29 bytes in one call. The CRLF should be dropped under the POST rule and the GET should complete. A third round then sees empty data with the end reported, which should be a silent close, and the loop stops.

Mode byte 0x04 shows the other kind of fault. It gives end 2 and again a piece of 1 byte. Suppose the data is a valid GET head followed by the line `bad` with its CRLF. After the first head, the run counts the whole remaining allowance as used. At present nothing follows. With the loop, the new parser should answer `bad` with the plain 400, while a parser whose count outlived `Reset` would answer with the 431. The texts would differ and the target would abort.

One point is deliberately unlike a server. After some requests, such as the HTTP/2 preface, the connection closes once the reply is sent, and the fuzzer reads on anyway. The parser does not know about that decision, and `Reset` promises a new head in any case, so stopping there would only lose coverage. I say so in a comment, so that nobody takes the loop for a model of the connection's closing rules.

The mode byte is decoded exactly as before, so stored inputs keep their meaning. The only difference is that `after_post` now describes the first head and is then updated by the loop, which the comment at the top should say. Seeds worth pinning down are a POST with a body and a stray CRLF before the next request, a complete head followed by a malformed one with end 2, and three short heads in a row, so that both changes of feeding style occur.

@@ -1,10 +1,12 @@
-// Fuzzes the request head parser: the first byte picks the POST rule, the piece size and how the
-// input ends; the result must not depend on how the bytes are split.
+// Fuzzes the request head parser with the bytes of one connection: the first byte picks the POST
+// rule of the first head, the piece size and how the input ends; the result must depend neither on
+// how the bytes are split nor on the heads that the same parser has read before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "httpconn/connection_error_reply.h"
 #include "httpconn/request_checks.h"
@@ -22,6 +24,9 @@
   HeadStatus status;
   std::string text;
   std::size_t consumed = 0;
+  // Of a complete head, not compared: what finding and reading the next head depends on.
+  bool is_post = false;
+  std::int64_t body_length = 0;
 };
 
 // Flattens the request into one string, so comparing two parses is a single string comparison. The
@@ -42,10 +47,9 @@
 
 // Feeds data in chunks of at most piece bytes until the parser settles. With end 0 the input stays
 // open, with 1 its end is reported, and with 2 the remaining read allowance is counted as used
-// first.
-Result Run(std::string_view data, std::size_t piece, bool after_post, int end,
-           bool limit_reached = false) {
-  RequestHeadParser parser;
+// first. The parser may have read other heads before; data starts a new one.
+Result RunHead(RequestHeadParser& parser, std::string_view data, std::size_t piece, bool after_post,
+               int end, bool limit_reached = false) {
   parser.Reset(after_post);
   if (limit_reached) parser.CountRead(dirserve::httpconn::kRequestHeadLimit);
   Result r;
@@ -67,23 +71,23 @@
     r.text = std::string(parser.RejectionReply());
     if (r.text.empty()) std::abort();
   } else if (r.status == HeadStatus::kComplete) {
-    r.text = Summarise(parser.TakeRequest());
+    ParsedRequest request = parser.TakeRequest();
+    r.is_post = request.method == "POST";
+    r.body_length = request.body_length;
+    r.text = Summarise(std::move(request));
   }
   return r;
 }
 
-}  // namespace
+// The same with a parser that has read nothing before.
+Result Run(std::string_view data, std::size_t piece, bool after_post, int end,
+           bool limit_reached = false) {
+  RequestHeadParser parser;
+  return RunHead(parser, data, piece, after_post, end, limit_reached);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t mode = bytes[0];
-  std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  const bool after_post = mode & 1;
-  const int end = (mode >> 1) % 3;
-  // Mode 0x0B, for example, sets after_post, gives end 5 % 3 = 2 and a piece of 1 + 1 = 2 bytes.
-  // Pieces range from 1 to 32 bytes.
-  const std::size_t piece = 1 + (mode >> 3);
-
+// Checks the head at the front of data with new parsers; returns what it gives when fed whole.
+Result CheckHead(std::string_view data, std::size_t piece, bool after_post, int end) {
   // The extra one keeps the piece above zero for empty data and offers everything in the first
   // call.
   Result whole = Run(data, data.size() + 1, after_post, end);
@@ -105,5 +109,36 @@
                                    ? std::string(dirserve::httpconn::TooLargeReply())
                                    : whole.text;
   if (limited.status != whole.status || limited.text != expected) std::abort();
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t mode = bytes[0];
+  std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  bool after_post = mode & 1;
+  const int end = (mode >> 1) % 3;
+  // Mode 0x0B, for example, sets after_post, gives end 5 % 3 = 2 and a piece of 1 + 1 = 2 bytes.
+  // Pieces range from 1 to 32 bytes.
+  const std::size_t piece = 1 + (mode >> 3);
+
+  // One parser reads the heads in turn, by pieces and whole alternately, and must give for each
+  // what a new parser gives. It reads on even where a server would close after the reply.
+  RequestHeadParser parser;
+  for (bool in_pieces = true;; in_pieces = !in_pieces) {
+    const Result fresh = CheckHead(data, piece, after_post, end);
+    const Result reused =
+        RunHead(parser, data, in_pieces ? piece : data.size() + 1, after_post, end);
+    if (reused.status != fresh.status || reused.text != fresh.text) std::abort();
+    if (fresh.status != HeadStatus::kComplete) break;
+    if (reused.consumed != fresh.consumed) std::abort();
+    data.remove_prefix(fresh.consumed);
+    // A chunked body has no length to skip, and a body cut short leaves no next head.
+    if (fresh.body_length < 0 || static_cast<std::uint64_t>(fresh.body_length) > data.size()) break;
+    data.remove_prefix(static_cast<std::size_t>(fresh.body_length));
+    after_post = fresh.is_post;
+  }
   return 0;
 }
